The tree builder tests read their pages almost entirely through the overload that takes the page text. The stream overload that drops messages is not checked against the expected trees, and neither is the stream that owns its text and gives memory back while it is read. The message test starts from an empty list and uses one source name.

Please have the page-to-tree cases, the long list page and the refill-offset page checked through each parsing overload and both in-memory streams. Also pin down that messages are appended to a list already in use, under each page's own source name.

The helper behind the tree comparisons is `treeOf`, which takes a page as a `std::string_view`, calls `parseHtml(page)` and dumps the result. Each test that compares through it therefore exercises a single overload. The message test is the one place in these regions that builds a stream, and it builds a `StringStream`, calls the overload with three arguments and ignores the tree that comes back.

The builder has a wider interface than that. `parseHtml` also accepts a `ByteStream` without a message list, and there are two in-memory streams: `StringStream`, which borrows the text, and `ConsumingStringStream`, which owns it and hands memory back to the system as reading goes on. The header promises the same thing for each route, namely the tree of the text. Nothing in `treeOf` would notice if one route broke that promise.

The owning stream is the one I care about most. It releases the memory pages that lie below its read position, so a mistake there would corrupt or lose bytes only once a page is long enough for a release to happen. A short page such as `<p>a<p>b` probably never gets that far. The list page built from repeated items, and the page that places its first slash at offset 8189, are much better probes, and today both go through `treeOf` and so through the in-place overload alone.

I want one table of entry points that the tree tests loop over. It has five rows: the page in place, each of the two streams with messages dropped, and each of the two streams with messages kept. Each row pairs a readable name with a function pointer. The stream rows come from two small templates, `parseStream` and `parseStreamWithMessages`, parameterised on the stream type, so supporting another stream type later means two more rows and no new function.

The alternative would be a second set of tests just for streams, with their own pages. I decide against it because the expected trees already exist as literals, and a separate set would either copy them or cover fewer pages. I also don't want to compare the routes with each other, since five equal wrong trees would pass. The new helper `expectTree` compares each route with the written tree, so each row stands on its own and the existing comparison remains as the first row.

For that, `treeOf` has to change its job: it takes the root node and only dumps it, while `expectTree` does the parsing. All three callers of `treeOf` move to `expectTree`, so no call remains that passes a page to it. The literals they compare against stay as they are.

One trap here is lifetime. `StringStream` keeps a view of the text, so building it from a temporary `std::string` inside a template would leave it reading freed memory. The entry points therefore take `const std::string& page` and construct the stream directly from that reference. For the borrowing stream this gives a view of the caller's string, and for the owning stream it gives a copy. The same expression, `Stream s(page)`, is correct for both, and the caller's string outlives the parse either way.

The page with an embedded zero byte needs care too. Its case is a `std::string_view` literal of three bytes, `a`, zero and `b`, and its expected dump is `"a\x00b"`. Converting it with `std::string(c.page)` uses the length of the view, so all three bytes survive. Under the present loop this page is parsed once; under the new one it is parsed five times, and a route that stopped at the zero byte would produce `"a"` and fail under its own name.

Failure output matters more once one case means five parses. The loop over the cases sets a `SCOPED_TRACE` with the page text, and `expectTree` adds the name of the entry point to each comparison. I leave the page text out of `expectTree` itself, because the two long pages also go through it and repeating such a page for each failing row would bury the useful part.

The refill page shows the gain well. It is `zz<b>`, then 8183 letters `x`, then `</b><i>y</i>`, which puts the first slash at offset 8189, as the assertion beside it states. Today the expected tree with `zz`, the `b` element and the `i` element is confirmed for the in-place overload. With the table the same tree is required from both streams, so a stream that delivered wrong bytes around that refill would lose or change the `i` element and be reported by name.

The messages need separate treatment, because a tree dump doesn't show them. The header says that each problem is appended to the list with the source name at its head. The present test starts from an empty vector and uses the single name `unknown_html_doc`, so an implementation that cleared the list first, or that wrote that name regardless of the argument, would pass it.

I move the faulty page and its five expected messages out of the test so that two tests can share them. `faultsOf` puts a given name in front of the same five positions and texts, from `(2, 8) Error: </p> expected` to `(2, 35) Error: </a> expected`. The existing test then checks the same five strings as before, once for each stream type. The explanation of why the problems arise moves to the page constant, where it still describes the data next to it.

The new test starts with a list holding one entry, `kept`, reads the faulty page under the name `first` through the borrowing stream, and then under `second` through the owning one. The expected list has eleven entries: `kept`, five that begin with `first(2, 8) Error: </p> expected`, and five that begin with `second(2, 8) Error: </p> expected`. A cleared list would lose `kept`, a fixed name would show up in the prefixes, and a line counter carried over from the first page would change the positions in the second half.

I stay away from asserting message positions deep inside a long page. Columns after a refill depend on how the tokenizer tracks line starts, which still has to be checked before a test fixes numbers for it. The production code needs no change for any of this, since each new expectation follows from the documented contract of `parseHtml` and the streams. The extra cost is four more parses per page in the three tree tests, which should be negligible. I include `byte_stream.h` directly because the tests now name both stream classes as part of their own setup.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "scraper/html/byte_stream.h"
 #include "scraper/tree/strtabs.h"
 #include "support/emulation.h"
 #include "tag_table.h"
@@ -70,10 +71,46 @@
   }
 }
 
-std::string treeOf(std::string_view page) {
+// The ways into the builder: the page itself, or a stream that borrows or
+// owns its text, with the messages dropped or kept.
+XmlNode parseInPlace(const std::string& page) { return parseHtml(page); }
+
+template <class Stream>
+XmlNode parseStream(const std::string& page) {
+  Stream s(page);
+  return parseHtml(s);
+}
+
+template <class Stream>
+XmlNode parseStreamWithMessages(const std::string& page) {
+  Stream s(page);
+  std::vector<std::string> messages;
+  return parseHtml(s, "page", messages);
+}
+
+struct EntryPoint {
+  const char* name;
+  XmlNode (*parse)(const std::string& page);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"the page in place", parseInPlace},
+    {"a StringStream", parseStream<StringStream>},
+    {"a ConsumingStringStream", parseStream<ConsumingStringStream>},
+    {"a StringStream with messages", parseStreamWithMessages<StringStream>},
+    {"a ConsumingStringStream with messages", parseStreamWithMessages<ConsumingStringStream>},
+};
+
+std::string treeOf(const XmlNode& root) {
   std::string out;
-  dump(out, parseHtml(page));
+  dump(out, root);
   return out;
+}
+
+// Checks that every entry point makes `tree` of `page`.
+void expectTree(const std::string& page, std::string_view tree) {
+  for (const EntryPoint& e : kEntryPoints)
+    EXPECT_EQ(treeOf(e.parse(page)), tree) << "read through " << e.name;
 }
 
 struct Case {
@@ -129,7 +166,10 @@
       {"<script>if (a < b) x();</script>", "script(\"if (a \",\"<\",\" \",\"b) x();\")"},
       {"a\0b"sv, "\"a\\x00b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(treeOf(c.page), c.tree) << c.page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    expectTree(std::string(c.page), c.tree);
+  }
 }
 
 // Every pair of vocabulary tags, "<open><start>": the start tag becomes a
@@ -176,20 +216,47 @@
   EXPECT_EQ(clientData(root[1]), 69);
 }
 
+// A page with five problems: <li> closes p; </p> ends li, whose skipping
+// also takes </div>, so x stays in div and </q> ends it; the a tag's "/x" is
+// an error, and no </a> follows.
+constexpr char kFaultyPage[] = "<div>\n<p>a<li>b</p></div>x</q><a b=\"c\"/x>";
+
+// The messages of that page, read under the source name `name`.
+std::vector<std::string> faultsOf(const std::string& name) {
+  return {
+      name + "(2, 8) Error: </p> expected",
+      name + "(2, 13) Error: </li> expected",
+      name + "(2, 24) Error: </div> expected",
+      name + "(2, 33) Error: '>' expected",
+      name + "(2, 35) Error: </a> expected",
+  };
+}
+
+template <class Stream>
+std::vector<std::string> messagesOf(const std::string& page, std::string_view sourceName) {
+  Stream s(page);
+  std::vector<std::string> messages;
+  parseHtml(s, sourceName, messages);
+  return messages;
+}
+
 TEST(TreeBuilder, MessagesNameTheirCause) {
-  const std::string page = "<div>\n<p>a<li>b</p></div>x</q><a b=\"c\"/x>";
-  StringStream s(page);
-  std::vector<std::string> messages;
-  parseHtml(s, "unknown_html_doc", messages);
-  const std::vector<std::string> expected = {
-      // <li> closes p; </p> ends li, whose skipping also takes </div>, so
-      // x stays in div and </q> ends it; the a tag's "/x" is an error.
-      "unknown_html_doc(2, 8) Error: </p> expected",
-      "unknown_html_doc(2, 13) Error: </li> expected",
-      "unknown_html_doc(2, 24) Error: </div> expected",
-      "unknown_html_doc(2, 33) Error: '>' expected",
-      "unknown_html_doc(2, 35) Error: </a> expected",
-  };
+  const std::vector<std::string> expected = faultsOf("unknown_html_doc");
+  EXPECT_EQ(messagesOf<StringStream>(kFaultyPage, "unknown_html_doc"), expected);
+  EXPECT_EQ(messagesOf<ConsumingStringStream>(kFaultyPage, "unknown_html_doc"), expected);
+}
+
+TEST(TreeBuilder, MessagesOfSeveralPagesShareOneList) {
+  // What the list already holds stays, and the messages of each page follow
+  // under the name of its own source.
+  StringStream first(kFaultyPage);
+  ConsumingStringStream second(kFaultyPage);
+  std::vector<std::string> messages = {"kept"};
+  parseHtml(first, "first", messages);
+  parseHtml(second, "second", messages);
+  std::vector<std::string> expected = {"kept"};
+  for (const char* name : {"first", "second"})
+    for (const std::string& m : faultsOf(name)) expected.push_back(m);
   EXPECT_EQ(messages, expected);
 }
 
@@ -210,7 +277,7 @@
   }
   page += "\r\n</ul>";
   tree += ",\"\\n\\n\")";
-  EXPECT_EQ(treeOf(page), tree);
+  expectTree(page, tree);
 }
 
 TEST(TreeBuilder, LongPageKeepsEveryTopLevelNode) {
@@ -235,7 +302,7 @@
   // start tag after it is not skipped.
   const std::string page = "zz<b>" + std::string(8183, 'x') + "</b><i>y</i>";
   ASSERT_EQ(page.find('/'), 8189u);
-  EXPECT_EQ(treeOf(page), "document(\"zz\",b(\"" + std::string(8183, 'x') + "\"),i(\"y\"))");
+  expectTree(page, "document(\"zz\",b(\"" + std::string(8183, 'x') + "\"),i(\"y\"))");
 }
 
 std::string nested(int depth) {
